The planar YV12 upload is only checked on a 4 x 2 frame, where each chroma plane has a single row. A mistake in how the upload steps from one chroma row to the next would therefore go unnoticed. Please cover CopyYv12 on larger frames with several chroma rows, both with row padding and without it, checking every byte of the surface including the padding.

The existing loop over cases calls c.upload with a width of 4 and a height of 2, then compares the whole surface with c.expected. At that size a 4:2:0 chroma plane is 2 samples wide and 1 row high. That pins down where each plane starts, but it says nothing about the distance between chroma rows, because there is no second row to misplace. The packed formats have a separate test for wider rows directly below, while the planar one probably has only this small case.

The contract of CopyYv12 is specific enough to test further: luma rows at the pitch, then the red-difference rows, then the blue-difference rows, with each chroma row holding width/2 bytes at half the pitch. Take a 40 x 4 frame at pitch 96. The luma rows fill offsets 0 to 383 including padding, the two red-difference rows start at 384 and 432, and the two blue-difference rows start at 480 and 528. If the upload stepped chroma rows by the full pitch, the second red-difference row would land at 480, where the blue-difference plane begins. With the 4 x 2 frame at pitch 8, the single chroma rows start at 16 and 20, and that wrong step would change nothing.

I could add bigger entries to the existing case table, but its expected surfaces are complete byte lists, and a 40 x 4 frame at pitch 96 already needs 576 bytes. Computing the expected surface from a random frame is more readable. A small helper, CopyPlane, writes one plane row by row and returns the position after its last row, so the test states the plane order in three calls: Luma, Cr, Cb. The helper belongs with the other small functions in the anonymous namespace, and it is plain enough to check by eye against the documented layout.

Three sizes are enough. The 40 x 4 frame at pitch 96 has wide padding and two chroma rows per plane. The 40 x 6 frame at pitch 40 has no padding at all, so the chroma pitch of 20 equals the chroma width; this is where an upload might reasonably copy a whole plane at once. The 64 x 18 frame at pitch 80 has nine chroma rows, each with 32 bytes of samples and 8 bytes of padding, so an error that accumulates per row becomes obvious.

Both surfaces start filled with 0xEE, so a write into the padding shows up unless the stray byte happens to have that same value. Comparing whole vectors would give a poor message at these sizes, so I compare byte by byte and report the frame size, the pitch and the offset of the first mismatch. Stopping there is deliberate, since one wrong row step would otherwise produce a flood of failures. The test relies only on the documented layout, so CopyYv12 itself needs no change.

@@ -28,6 +28,13 @@
     uint8_t p[3];
     YuvToRgb24::ConvertPixel(y, cb, cr, p);
     return QColor(p[0], p[1], p[2]);
+}
+
+// Writes the rows of a plane at the given pitch; returns the position after the last row.
+uint8_t* CopyPlane(const uint8_t* plane, int width, int height, uint8_t* out, int pitch) {
+    for (int row = 0; row < height; ++row)
+        std::copy(plane + row * width, plane + (row + 1) * width, out + row * pitch);
+    return out + height * pitch;
 }
 
 uint8_t Avg(uint8_t a, uint8_t b) {
@@ -171,6 +178,30 @@
     }
 }
 
+// Several chroma rows per plane, with and without padding: every byte, the padding untouched.
+TEST(YuvUpload, PlanarRowsOfLargerFrames) {
+    struct Case {
+        int width;
+        int height;
+        int pitch;
+    };
+    const Case cases[] = {{40, 4, 96}, {40, 6, 40}, {64, 18, 80}};
+    const uint8_t P = 0xEE; // padding
+    for (const Case& c : cases) {
+        const YuvFrame frame = YuvFrames::Random(c.width, c.height, 11);
+        std::vector<uint8_t> expected(size_t(c.pitch) * c.height * 3 / 2, P);
+        uint8_t* next = CopyPlane(frame.Luma(), c.width, c.height, expected.data(), c.pitch);
+        next = CopyPlane(frame.Cr(), c.width / 2, c.height / 2, next, c.pitch / 2);
+        CopyPlane(frame.Cb(), c.width / 2, c.height / 2, next, c.pitch / 2);
+
+        std::vector<uint8_t> surface(expected.size(), P);
+        YuvUpload::CopyYv12(frame.Luma(), frame.Cb(), frame.Cr(), surface.data(), c.pitch, c.width, c.height);
+        for (size_t i = 0; i < surface.size(); ++i)
+            ASSERT_EQ(int(surface[i]), int(expected[i]))
+                << c.width << "x" << c.height << " pitch " << c.pitch << ", byte " << i;
+    }
+}
+
 // Wider rows go 16 pixels at a time: the same bytes as a plain loop.
 TEST(YuvUpload, PackedRowsBeyondSixteenPixels) {
     const int width = 40;
